When a view test ends with the left, middle or right mouse button still down, for example because an assertion stops it between press and release, that button stays down for the next test. Each test should leave those buttons up, so one failure cannot disturb later tests.

TearDown parks the pointer at screen point (1, 1), settles for 50 ms and then destroys the frame. It resets the pointer's position but not its buttons. The presses come from wxUIActionSimulator, so they change the state of the real display pointer, and that state outlives both the frame and the fixture. A fatal assertion returns from the test body at once, so a release written after it does not run.

Suppose a test presses the left button and stops there. Under the present lines the pointer goes to (1, 1) with the left button down, the frame is destroyed, and the next test starts in that state. Its pointer moves then arrive as drags, and its own left press probably produces no new press event because the button is already down. With the new lines, wxGetMouseState reports the left button as down, the simulator sends one MouseUp for it, and a further 50 ms settle lets the view handle the release before Destroy. The same holds for a right press, which the view control tests also make. A test that has released its buttons gets no extra event and no extra wait.

I could record presses in Press and Release, but that needs a new fixture member, and it would miss a test that calls the simulator directly. Asking the display for the actual state covers both cases. Sending MouseUp for all three buttons unconditionally would be shorter, but it would deliver releases that match no press.

The order matters. The release comes after the pointer is parked, so it does not land on the button that was pressed and should not count as a click there. It comes before Destroy, so the window that received the press can still receive the release. A check should press without releasing, run the teardown, and confirm that wxGetMouseState reports the left, middle and right buttons as up.

@@ -21,6 +21,21 @@
 
 using namespace graphics;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Releases the left, middle and right buttons that are still down, and returns whether there were
+// any. The state is asked of the display, because a simulated press outlives the window it was
+// made in.
+bool ReleaseHeldButtons(wxUIActionSimulator& mouse) {
+    const wxMouseState state = wxGetMouseState();
+    if (state.LeftIsDown()) mouse.MouseUp(wxMOUSE_BTN_LEFT);
+    if (state.MiddleIsDown()) mouse.MouseUp(wxMOUSE_BTN_MIDDLE);
+    if (state.RightIsDown()) mouse.MouseUp(wxMOUSE_BTN_RIGHT);
+    return state.LeftIsDown() || state.MiddleIsDown() || state.RightIsDown();
+}
+
+}  // namespace
 
 // Each paint is counted, and a nonzero delay asks the DC for another redraw after that many
 // milliseconds, so the element keeps repainting itself until delay is set back to zero.
@@ -114,6 +129,9 @@
     // Park the pointer away so the next test starts outside every window.
     mouse->MouseMove(1, 1);
     Settle(50ms);
+    // A test that stopped between Press and Release leaves its button down. It is released here,
+    // away from the elements but while the view still exists to handle the event.
+    if (ReleaseHeldButtons(*mouse)) Settle(50ms);
     // Destroy defers the deletion, and the settle that follows lets the event loop carry it out
     // before the next test.
     frame->Destroy();
